The `network` command singles out observations selectively, such as those whose |w| exceeds the critical value, and it has no option that saves the whole set as data for a spreadsheet. Please add `--observations FILE.csv`: one row per observation in the adjustment result, comma separated under a header line, in GBK. Each row gives the kind, points, file line, observed and adjusted value, and, where they apply, v, σ, r, w, the smallest detectable error and its largest effect. Document the option in the help. It should follow the same missing-name and destination rules as the other outputs. Printed results stay as they are.

The help text of the command describes what a user sees of single observations today: the w test, then one “超限” line for each observation whose |w| is above the critical value. That suits a quick verdict, but somebody who wants to see how the residuals spread over the network, or which observations are barely controlled, needs the rows that pass the test as well. The usage line offers a drawing with `--dxf` and a point list with `--points`, and neither of these is about observations.

The numbers already exist. `NetworkResult::observations` holds, for each observation, its kind, the points, the file line, the observed and adjusted values, the residual, the a-priori deviation, the redundancy, the standardised residual, the minimal detectable bias and its effect on a coordinate. `RunNetwork` has that result in hand when it calls `WriteFiles`. What is missing is an option and a writer, so the work belongs in this command and the adjustment itself does not have to change.

I considered printing the rows on standard output behind a switch. The output there already mixes a point header, point lines and prose lines, and scripts probably read it by position, so another table in the middle would be awkward to separate. A file of its own is easier to load and leaves the printed text alone. That also matches how the other optional outputs of this command work: each one takes a file name, and an empty string in `NetworkCliOptions` means it was not asked for.

The new writer does not go inside `WriteFiles`. That function returns at once when no HTML report, sketch or PDF is wanted, and otherwise starts a GUI application object for the painting. A text list needs no fonts, so putting it there would either complicate the early return or start Qt's GUI side for nothing. A separate `WriteObservations`, called from `RunNetwork` right after `WriteFiles` and before `WriteExports`, keeps the two concerns apart. A nonzero status ends the command there, just as a nonzero status from `WriteFiles` does.

For the writing I use `io::WriteLinesAtomically` in the form that takes a line source. It writes GBK with CR LF through the atomic writer and returns an empty string or the reason for a failure. A network file may hold up to a million records, so producing each row as it is written avoids building a second large copy of the data in memory. A failure is reported on standard error behind the usual `korvane-cli network: ` prefix, with status 1.

The encoding affects the header. The symbol ∇, which the help uses for the smallest detectable error, is not in GBK, and the encoder turns characters it cannot hold into a question mark. I therefore name that column in words, “可发现最小粗差”. The signs °, ′, ″ and σ are all in GBK, so angles can be written in the notation of `network::DmsText`.

Units need care because v, σ and the smallest detectable error are seconds for angular kinds and millimetres for distances. Repeating both units in the heading would leave the reader to work out which one applies, so each row with residual figures carries a unit column holding “″” or “mm”. The effect on a coordinate is always millimetres, and its heading says so.

The decimals follow from v, which I write with two. For a distance, 0.01 mm is the fifth decimal of a metre, so distances get five decimals; for an angle, two decimals of a second do the same job. Adjusted minus observed then agrees with the v in the same row up to the rounding of the last digit. A residual such as -0.001 would come out as “-0.00”, which looks like a signed finding, so `FixedText` drops the minus sign when no nonzero digit remains.

Two situations have no meaningful figures. A fixed azimuth is held exactly and has neither a residual nor a deviation, so writing 0.00 would make it look like a perfect observation; its unit and the figures after it stay empty. An observation with r close to zero has `standardised` and `mdb` set to 0 by the adjustment, although the truth is that it cannot be tested. There I write v, σ and r and leave w, the smallest detectable error and the effect empty. `mdbEffect` is negative when it was not computed, and that field alone is then empty too. Every row still has fourteen fields.

Take a distance from P1 to P2 on file line 12, observed as 125.4321 m and adjusted to 125.43026 m, with v = -1.84, σ = 2.25, r = 0.41, w = 1.28, a smallest detectable error of 14.51 and an effect of 3.2. Its |w| is far below 3.29, so it earns no “超限” line today. With the new option its row is `距离,P1,,P2,12,125.43210,125.43026,mm,-1.84,2.25,0.410,1.28,14.51,3.20`. A fixed azimuth from A to B of 45.3000 on line 3 gives `方位角,A,,B,3,45°30′00.00″,45°30′00.00″,,,,,,,`. As for the command line itself, `--observations obs.csv` is rejected as an unknown option at present, with status 1, and is accepted afterwards.

The new path has to join the list given to `RefuseDestinations`. Without that, `--observations` naming the data file would replace the user's input, and the same name given to `--points` would let the later output overwrite the earlier one. With it, both cases are refused before the network file is even loaded. An `--observations` with an empty name becomes a usage error next to the matching check for `--pdf`, because treating it as not requested would silently produce no file.

Plain commas without blanks are safe as separators, since the network file is itself comma separated and so a point name read from it cannot contain one. The back point has a column of its own that only angles fill, which keeps the target in the same column for all four kinds. The kinds use the words 方向, 角度, 距离 and 方位角, the same terms the command uses for the observation groups in its variance component option. Rows follow the order of the result, and the line number lets the user trace a row back to the record it came from.

Snooping deserves a check. The list shows what the final result holds, and an observation that `--snoop` has rejected is probably absent from it, because the result is that of the adjustment after the rejection. I keep the help to “平差结果中” so that it promises no more than that. The list is always GBK; `--utf8` continues to belong to `--points`, and the usage line keeps the two together.

A test should run a small network containing all four kinds, with one fixed azimuth, and compare the header, the number of rows and the count of fourteen fields in each. It should also cover a network without redundant observations, where w and the two columns after it are empty, and a distance whose v can be recomputed from the two values in its row. On the command line, it should pin an empty file name, the data file as destination and a name shared with `--points`, all ending with status 1, and confirm that standard output is the same with and without the option.

@@ -1,5 +1,6 @@
 // korvane-cli network: least-squares adjustment of a traverse network from
-// its network file, printed as text, with the HTML report and the sketch.
+// its network file, printed as text, with the HTML report, the sketch and the
+// list of the observations.
 
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "export/figures.h"
 #include "export_options.h"
 #include "gui_application.h"
+#include "io/text_file.h"
 #include "pdf_output.h"
 #include "services/printable_reports.h"
 #include "network/network_adjustment.h"
@@ -28,12 +30,18 @@
 constexpr const char* kNetworkUsage =
     "network --data FILE [--html OUT.html] [--sketch IMG] [--pdf FILE.pdf] [--check] "
     "[--standard 城市测量规范|工程测量规范|水工测量规范] [--grade 三等|四等|五等|一级|二级|三级|图根] "
-    "[--snoop] [--variance-components] [--dxf FILE.dxf] [--points FILE [--utf8]]";
+    "[--snoop] [--variance-components] [--observations FILE.csv] [--dxf FILE.dxf] "
+    "[--points FILE [--utf8]]";
+
+// The first line of the observation list. v, σ and the smallest detectable error are in the unit
+// the row names. The file is GBK, which has no ∇, so that column is named in words.
+constexpr const char* kObservationHeader =
+    "类别,测站,后视,目标,行号,观测值,平差值,单位,v,σ,r,w,可发现最小粗差,坐标最大影响(mm)";
 
 // Paths are kept as argument bytes, and an empty string means that output was not asked for;
 // engine carries the switches and the tolerance code into the adjustment and the reports.
 struct NetworkCliOptions {
-  std::string data, html, sketch, pdf;
+  std::string data, html, sketch, pdf, observations;
   network::NetworkOptions engine;
   ExportOptions exports;
 };
@@ -55,7 +63,8 @@
       "然后是每对由观测相连的点的相对精度（相对精度: 点1, 点2, S(m), E(mm), F(mm),\n"
       "φ, mS(mm), 1/T）、最弱点和最弱边、w检验（标准化残差的临界值 3.29，α0 = 0.1 %），\n"
       "|w| 超过临界值的观测每个一行“超限”（其可发现的最小粗差 ∇ 及该粗差对坐标的\n"
-      "最大影响）。");
+      "最大影响）。\n"
+      "用 --observations 可另把平差结果中的每个观测写入文件，每个观测一行。");
   const QCommandLineOption data("data", "网文件（GBK 或 UTF-8）。", "FILE");
   const QCommandLineOption html("html", "写出 HTML 报告（GBK），图片放在旁边。", "OUT.html");
   const QCommandLineOption sketch("sketch", "写出草图图片（BMP，或按扩展名写 PNG、JPEG）。", "IMG");
@@ -73,8 +82,17 @@
       "比值都在 1 ± 0.01 之内（至多平差 30 次；r < 1 的组\n"
       "保留原 σ；距离组的 a、b 一起缩放）；每组输出一行，\n"
       "再输出迭代次数；结果按新的权计算。");
+  const QCommandLineOption observations(
+      "observations",
+      "写出观测值表（GBK，逗号分隔，首行为表头）：平差结果中\n"
+      "每个观测一行，含类别、点名、网文件中的行号、观测值、\n"
+      "平差值、v、σ、r、w、可发现的最小粗差及其对坐标的最大\n"
+      "影响；固定方位角只写观测值和平差值，r 近于 0 的观测\n"
+      "不写 w 及其后各项。",
+      "FILE.csv");
   const QCommandLineOption pdf = PdfOption();
-  parser.addOptions({data, html, sketch, pdf, check, tolerance.standard, tolerance.grade, snoop, variance});
+  parser.addOptions({data, html, sketch, pdf, check, tolerance.standard, tolerance.grade, snoop, variance,
+                     observations});
   AddExportOptions(parser);
   // The optional status is returned as it is, without being unwrapped, because this function
   // itself returns an optional.
@@ -91,6 +109,9 @@
   if (parser.isSet(sketch) && opt.sketch.empty()) return UsageError(kNetworkCommand, "选项 --sketch 缺少文件名");
   opt.pdf = ArgBytes(parser.value(pdf));
   if (parser.isSet(pdf) && opt.pdf.empty()) return UsageError(kNetworkCommand, "选项 --pdf 缺少文件名");
+  opt.observations = ArgBytes(parser.value(observations));
+  if (parser.isSet(observations) && opt.observations.empty())
+    return UsageError(kNetworkCommand, "选项 --observations 缺少文件名");
   const standards::StandardGradeChoice chosen = tolerance.choose(parser);
   // A refusal to choose a standard or grade is reported as a usage error, not as a calculation
   // refusal.
@@ -104,6 +125,59 @@
   return std::nullopt;
 }
 
+// The kind of an observation as the list names it.
+std::string ObservationKindText(network::NetworkObservationKind kind) {
+  switch (kind) {
+    case network::NetworkObservationKind::Direction: return "方向";
+    case network::NetworkObservationKind::Angle: return "角度";
+    case network::NetworkObservationKind::Distance: return "距离";
+    case network::NetworkObservationKind::Azimuth: return "方位角";
+  }
+  return "";
+}
+
+// A number with a fixed count of decimals; one that rounds to zero is written without a minus sign.
+std::string FixedText(double value, int decimals) {
+  std::string text = QString::number(value, 'f', decimals).toStdString();
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// One row of the observation list, with a field for every column of kObservationHeader; a figure
+// the observation does not have is an empty field.
+std::string ObservationLine(const network::NetworkObservationResult& o) {
+  const bool distance = o.kind == network::NetworkObservationKind::Distance;
+  // Metres to 0.01 mm and angles to 0.01″, the resolution v is written with.
+  const auto reading = [distance](double value) {
+    return distance ? FixedText(value, 5) : network::DmsText(value, 2);
+  };
+  std::string line = ObservationKindText(o.kind) + "," + o.station + "," + o.back + "," + o.target + "," +
+                     std::to_string(o.line) + "," + reading(o.observed) + "," + reading(o.adjusted) + ",";
+  // A fixed azimuth is held exactly: zeros here would pass for a perfect observation.
+  if (o.fixed()) return line + ",,,,,,";
+  line += std::string(distance ? "mm" : "″") + "," + FixedText(o.residual, 2) + "," + FixedText(o.sigma, 2) + "," +
+          FixedText(o.redundancy, 3) + ",";
+  // The smallest detectable error is 0 when r is about 0: the observation cannot be tested.
+  if (o.mdb <= 0) return line + ",,";
+  line += FixedText(o.standardised, 2) + "," + FixedText(o.mdb, 2) + ",";
+  if (o.mdbEffect >= 0) line += FixedText(o.mdbEffect, 2);
+  return line;
+}
+
+// Writes the observation list when it is asked for; the exit status. The rows are made while the
+// file is written, so the list of a large network is never held whole.
+int WriteObservations(const NetworkCliOptions& opt, const network::NetworkResult& result) {
+  if (opt.observations.empty()) return 0;
+  const auto produce = [&result](const io::LineSink& sink) {
+    sink(kObservationHeader);
+    for (const network::NetworkObservationResult& o : result.observations) sink(ObservationLine(o));
+  };
+  const std::string error = io::WriteLinesAtomically(opt.observations, produce);
+  if (error.empty()) return 0;
+  std::cerr << "korvane-cli network: " << error << "\n";
+  return 1;
+}
+
 // Writes the PDF, the sketch and the HTML report in that order, stopping at the first failure;
 // when none of the three is asked for it returns 0 without starting a GUI application.
 int WriteFiles(const NetworkCliOptions& opt, const formats::NetworkInput& input, const network::NetworkResult& result) {
@@ -130,7 +204,7 @@
 }
 
 // Parses the options, checks every destination against the data file, loads and adjusts the
-// network, prints the results, and then writes the files and the exports.
+// network, prints the results, and then writes the files, the observation list and the exports.
 int RunNetwork(const std::vector<std::string>& args) {
   NetworkCliOptions opt;
   if (const auto status = ParseOptions(args, opt)) return *status;
@@ -141,7 +215,8 @@
   // as two outputs.
   if (!opt.sketch.empty() && !image.empty() && SameOutput(opt.sketch, image)) image.clear();
   if (const auto status =
-          RefuseDestinations({opt.sketch, opt.pdf, report, image, opt.exports.dxf, opt.exports.points}, {opt.data}))
+          RefuseDestinations({opt.sketch, opt.pdf, report, image, opt.observations, opt.exports.dxf, opt.exports.points},
+                             {opt.data}))
     return *status;
   std::string error;
   // A non-empty error means the file could not be used (status 1); a refusal means its contents
@@ -159,8 +234,10 @@
   std::cout << network::kNetworkPointHeader << "\n";
   for (const std::string& line : NetworkResultLines(outcome.result)) std::cout << line << "\n";
   std::cout.flush();
-  // A nonzero status from WriteFiles ends the command before the DXF or points export.
+  // A nonzero status from WriteFiles or WriteObservations ends the command before the DXF or points
+  // export.
   if (const int status = WriteFiles(opt, load.input, outcome.result)) return status;
+  if (const int status = WriteObservations(opt, outcome.result)) return status;
   return WriteExports(opt.exports, exporting::NetworkFigure(outcome.result), {opt.data});
 }
 
